The hand-over tests should also pin down what one pump does with a queue. Today nothing fails if work posted by several workers runs in another order than it was posted, or if work queued during a pump is run by that same pump instead of the next. The failure test posts a single piece, so it does not show that work queued behind a failing piece still runs. Painters draw step by step through this queue, so please cover these three cases with checks that do not depend on thread timing. Existing checks stay.

The contract of `TWorkHandOver` says more than these tests hold it to. Its declaration promises that `RunPending` runs the work queued now, in order, answers how much ran, and leaves work queued in the meantime for the next call. The closing checks of the many-worker test look at `ran`, at `wakes`, at `offOwner`, at `lastSeen` and at a last pump that returns 0. None of these five says anything about the order between workers.

The cause lies in how that test is built. `lastSeen` has one slot per worker, and each worker is blocked until its own piece has run. A worker therefore always sees its own pieces in sequence, whichever piece the owner picks first. If `RunPending` took the newest piece first, `lastSeen` would still end as four times 49, and the final pump would still return 0. The order between workers has to be recorded by the work itself, on the owner.

To check an order I need to know it, and four threads started together post in whatever order the scheduler chooses. The contract gives me a fixed point: `PostAndWait` queues the work, then calls the wake-up, then waits. Once the wake-up has been called, the piece is in the queue. If I start the next worker only after that, the order of posting is certain, without a sleep or a retry.

I put this into one helper, `PostFromWorker`. It starts a thread that posts the given work, uses a `TWakeEvent` as the wake-up signal, waits for that event without a time limit, and returns the running thread. A `TWakeEvent` suits this because one successful wait resets it, so the same event serves one post after another. An atomic flag with a spinning loop would also work, but I would have to reset it by hand between posts. The caller owns the event, because the worker may still be inside `Set` when the helper's wait returns. An event local to the helper could then be destroyed while in use. Each test declares it before the threads and joins them before it goes out of scope.

The first new test queues four pieces, which append 0, 1, 2 and 3 to a vector, and pumps once. Before the pump the vector must be empty, which shows that posting alone runs nothing. The pump must return 4, and the vector must be {0, 1, 2, 3}. With a pump that ran the newest piece first, the vector would be {3, 2, 1, 0} and the comparison would fail. The vector needs no lock, because only the owner touches it.

The second new test covers work that arrives during a pump. The first piece, while it runs on the owner, calls `PostFromWorker` for a second piece and then appends 1; the second piece appends 2. The first `RunPending` must return 1 and leave {1}, and the next one must return 1 and leave {1, 2}. A pump that kept going until the queue was empty would return 2 on the first call and already hold {1, 2}. That difference matters to a user-interface thread, which could otherwise be kept in one pump for as long as painters go on posting.

This second test relies on a worker being able to queue while the owner is running a piece, since the first piece waits until the second one is queued. The contract speaks of work queued while the pump runs, so this has to be possible. If the hand-over kept its mutex locked while running work, the test would hang rather than fail. I accept that, because such a lock would also stall every other painter that wanted to post during a drawing step.

The failure test currently posts one piece that throws "drawing failed", with an empty wake-up, and pumps until the worker has finished. It proves that the exception reaches the worker and not the owner, but the queue has nothing behind the failing piece. I let the failing worker's wake-up set the event, wait for it, and then queue a second piece from another worker before the pumping starts. The failing piece is then certainly in front. The existing loop with `EXPECT_NO_THROW` and the check of `caught` stay as they are.

After the loop, `behindRan` must be true. It can be a plain bool, since the owner both writes and reads it. I check it before joining the second worker, so that a lost piece is reported as a failed expectation before the join can block on it. I do not check how many pieces that pump returns, because the contract does not say outright whether a piece that throws counts as having run.

The helper takes a `std::function`, moves it into the thread's lambda and waits with `std::nullopt`, so I include `<functional>`, `<utility>` and `<optional>` directly. The work given to it must not throw, because an exception leaving the thread function would end the whole test program. That is why the failing piece keeps its own thread with the try block, and I state the restriction in the helper's comment. All of this stays within the tests, and the hand-over itself needs no change.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gif/painter/services.h"
 
 namespace tapestro {
 namespace {
+
+// Starts a worker that posts the work, and returns once the work is queued: PostAndWait calls the
+// wake-up only after queueing. The event must outlive the worker, and the work must not throw.
+std::thread PostFromWorker(TWorkHandOver& handOver, TWakeEvent& queued,
+                           std::function<void()> work) {
+  std::thread worker([&handOver, &queued, work = std::move(work)] {
+    handOver.PostAndWait(work, [&queued] { queued.Set(); });
+  });
+  EXPECT_TRUE(queued.Wait(std::nullopt));
+  return worker;
+}
 
 // Four workers each post 50 pieces while the test thread, which owns the hand-over, pumps it. Each
 // PostAndWait must block its worker until its own piece has run on the owner.
@@ -54,22 +68,66 @@
   EXPECT_EQ(handOver.RunPending(), 0u);
 }
 
+// Each worker starts only when the piece of the one before it is queued, so the order is known.
+TEST(WorkHandOverTest, OnePumpRunsTheQueuedWorkInTheOrderOfPosting) {
+  TWorkHandOver handOver;
+  TWakeEvent queued;
+  constexpr int kWorkers = 4;
+  // Only the owner touches the order, so it needs no lock.
+  std::vector<int> order;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(PostFromWorker(handOver, queued, [&order, w] { order.push_back(w); }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(handOver.RunPending(), static_cast<size_t>(kWorkers));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The first piece has a second one queued while it runs on the owner.
+TEST(WorkHandOverTest, WorkQueuedDuringAPumpWaitsForTheNextOne) {
+  TWorkHandOver handOver;
+  TWakeEvent queued;
+  std::vector<int> order;
+  std::thread late;
+  std::thread first = PostFromWorker(handOver, queued, [&] {
+    late = PostFromWorker(handOver, queued, [&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  EXPECT_EQ(handOver.RunPending(), 1u);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(handOver.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  first.join();
+  late.join();
+}
+
 TEST(WorkHandOverTest, AFailureOfTheWorkIsRaisedInTheWorkerNotTheOwner) {
   TWorkHandOver handOver;
+  TWakeEvent queued;
   std::atomic<bool> caught{false}, finished{false};
+  bool behindRan = false;  // Touched by the owner alone.
   std::thread worker([&] {
     try {
       // The work throws on the owner's thread, and the exception must reach the worker from its
       // PostAndWait.
-      handOver.PostAndWait([] { throw std::runtime_error("drawing failed"); }, [] {});
+      handOver.PostAndWait([] { throw std::runtime_error("drawing failed"); },
+                           [&] { queued.Set(); });
     } catch (const std::runtime_error& error) {
       caught = std::string(error.what()) == "drawing failed";
     }
     finished = true;
   });
+  // Both pieces are queued before the first pump, the failing one in front.
+  EXPECT_TRUE(queued.Wait(std::nullopt));
+  std::thread behind = PostFromWorker(handOver, queued, [&] { behindRan = true; });
   while (!finished) EXPECT_NO_THROW(handOver.RunPending());
   worker.join();
   EXPECT_TRUE(caught);
+  // The failure did not keep the piece behind it from running.
+  EXPECT_TRUE(behindRan);
+  behind.join();
 }
 
 // The event holds a single set that one successful wait or TryConsume takes away.
